The hostile-file tests refuse files with a bare line feed well inside the text area, but do not pin where that judgement begins and ends. Cover a line feed on each side of both limits, so that an off-by-one there cannot refuse a valid knowledge file or accept a foreign one unnoticed.

The start-up check refuses a knowledge file when its text area has a line feed that follows no carriage return. For such line feeds it judges only the bytes after the 88-byte header, and only as many as a reload can take, which is 10241. The present refusal cases sit well inside that range: in "sentences with LF line ends" the line feed is at offset 18 of the text area, and in "binary garbage with a bare LF" it is at offset 2. A check that started one byte late or stopped one byte early would still refuse both files.

I want one case on each side of each limit. On the refused side, a line feed directly after the header is at offset 0. `TenByteLines(1024)` fills offsets 0 to 10239, so a line feed after it is at offset 10240, the last byte judged. It follows the line feed of the last complete line, not a carriage return, so it is bare.

On the accepted side, the first file has a line feed in the last header byte. The name "ゆうき" takes six bytes from index 21, so index 87 is free and the greeting is not affected. The program should learn the cat sentence and append it. The second file has 20 + 1022 × 10 = 10240 bytes of whole lines, then an `x` at offset 10240 and the line feed at offset 10241, just outside the range. That text is 10242 bytes long, so the run should warn, already know the cat from the first line, answer that it is full for the dog, and leave the file unchanged.

The accepted files belong with the whole-run cases, because a correct start is shown by the replies and the final bytes of the file. The refused files fit the existing table, which probably already checks the exit status, the message and the untouched file. I build the files from exact sizes instead of calling the judging function directly, since these tests are about the behaviour of the whole program. The program itself needs no change.

@@ -120,6 +120,23 @@
                    remember_cat,
                    unbroken,
                    {std::string(kFull)},
+                   true});
+
+  // Line feeds one byte outside what the start-up check judges: in the header's last byte, and
+  // right behind the first 10241 bytes of the text area (20 + 1022 × 10 and the x).
+  std::string feed_before = header + SomeSentences();
+  feed_before[kHeaderBytes - 1] = '\n';
+  cases.push_back({"bare LF as the last header byte",
+                   feed_before,
+                   remember_cat,
+                   feed_before + cat,
+                   {std::string(kLearned)}});
+  const std::string feed_behind = header + cat + TenByteLines(1022) + "x\n";
+  cases.push_back({"bare LF right behind the capacity",
+                   feed_behind,
+                   remember_cat + "おぼえて　いぬ　は　どうぶつ\n",
+                   feed_behind,
+                   {std::string(kKnown), std::string(kFull)},
                    true});
 
   // 1023 lines of ten bytes and one of eleven: exactly the 10241 bytes of capacity.
@@ -205,6 +222,10 @@
       {"a shopping list", shopping, "line feed without a carriage return"},
       {"sentences with LF line ends", ReturningHeader() + Cp("ねこ　は　どうぶつ\n"),
        "line feed without a carriage return"},
+      {"a bare LF as the first byte of the text area", ReturningHeader() + "\n" + SomeSentences(),
+       "line feed without a carriage return"},
+      {"a bare LF as the last byte judged", ReturningHeader() + TenByteLines(1024) + "\n",
+       "line feed without a carriage return"},
       {"binary garbage with a bare LF", Garbage(kHeaderBytes, 1) + "ab\ncd",
        "line feed without a carriage return"},
       {"a PNG picture", "\x89PNG\r\n\x1a\n" + text, "PNG"},
